When `ostrilan recording check` reports a fault in the answer to a net connect, it labels that frame as a Connect answer, because both requests are answered under the same id. Someone reading the report then looks at the wrong exchange. A faulty answer that a waiting request is paired with should carry the name of that request's exchange. The other problem lines and their order should stay as they are.

The label in `Take` comes from `decoding.exchange->name`, and `DecodeFrame` gets only the frame itself. For most answers that is enough, because the answer id belongs to one exchange. Id 1 is different: the catalogue gives it to both Connect and NetConnect, and `DecodeFrame` stops at the first exchange that matches, which is Connect. The pairing does know better, since `waiting_.Received` returns the request it took off the queue together with its type. `Take` compares only `.request` with `NoFrame` and drops the type, and it does so after the problems have already gone to `problem_`.

Take a NetConnect request (type 7) as the first frame and its answer (type 1, size 4) as the second, with `endsWithSegment` false on the answer. Today the line starts with "frame 2 (Connect answer): its header announces 4 payload bytes", although the recording holds no Connect request. With the pairing consulted first, `Received` returns type 7, `RequestName` turns it into NetConnect, and the line starts with "frame 2 (NetConnect answer)". The rest of the text is the same.

So I move the pairing ahead of the naming and keep the `Waiting` value that `Received` returns. Changing `DecodeFrame` instead would not work on its own, because a single answer frame does not say which connect it belongs to; it would need the pairing passed in. Special-casing id 1 in `Take` would repeat knowledge that the catalogue and the queues already have. `RequestName` already translates a request type into an exchange name for `Finish`, so it serves here too. Moving the pairing does not reorder the output, because that block reports nothing itself: it only queues a request or stores a stray answer for `Finish`.

A sent frame leaves `answered` at its default, whose `request` is `NoFrame`, so its label still comes from the decoding. A stray answer also has `NoFrame`; with no request to consult, the decoding's exchange remains the best available name, so a stray answer of id 1 is still called a Connect answer. A frame whose type the catalogue does not have has a null `decoding.exchange` and keeps the bare frame number. When a Connect and a NetConnect both wait, the queue gives the earlier request first, so the first answer is labelled Connect and the second NetConnect if they were sent in that order.

A test should pin down a faulty answer to a lone NetConnect, and the case where both connects wait and both answers are faulty, so that the labels are seen to follow the order of the requests. A faulty answer of id 1 without any request is worth a case too, since it keeps its present label and its line from `Finish`. The existing expectations in the recording tests compare whole lists of problems, so any that spells out a faulty net connect answer as Connect would have to be checked; I think that is unlikely.

@@ -25,22 +25,29 @@
     const std::size_t index = frames_++;
     const FrameDecoding decoding = DecodeFrame(frame, [](auto&) {});
     const bool sent = frame.direction == Direction::Sent;
-    const std::string name =
-        FrameName(index) + (decoding.exchange != nullptr
-                                ? std::string(" (") + decoding.exchange->name + (sent ? " request)" : " answer)")
-                                : std::string());
+    // The index goes into the queue with the type, so that Finish can name the frame of a request
+    // left waiting.
+    AnswerQueues::Waiting answered;
+    if (sent) {
+        waiting_.Sent(frame.type, index);
+    } else {
+        answered = waiting_.Received(frame.type);
+        if (answered.request == NoFrame) strayAnswers_.push_back({index, frame.type});
+    }
+    // Connect and net connect share an answer id, and the decoding, which sees the answer alone,
+    // gives the first exchange that has it. The request paired with the answer tells which one it
+    // is; a stray answer keeps the decoding's.
+    std::string name = FrameName(index);
+    if (decoding.exchange != nullptr) {
+        const char* exchange = answered.request != NoFrame ? RequestName(answered.type) : decoding.exchange->name;
+        name += std::string(" (") + exchange + (sent ? " request)" : " answer)");
+    }
     if (!decoding.problem.empty()) problem_(name + ": " + decoding.problem);
     // The recorder ends a segment where its frame ends, so stream bytes behind the frame in the
     // same segment mean that the header announces fewer bytes than were written with it.
     if (!frame.endsWithSegment)
         problem_(name + ": its header announces " + std::to_string(frame.size) +
                  " payload bytes, but the bytes appended with it go on after them");
-    // The index goes into the queue with the type, so that Finish can name the frame of a request
-    // left waiting.
-    if (sent)
-        waiting_.Sent(frame.type, index);
-    else if (waiting_.Received(frame.type).request == NoFrame)
-        strayAnswers_.push_back({index, frame.type});
 }
 
 void RecordingChecker::Finish(const RecordingEnd& end) {
